In the memory benchmark, the plain tracker that serves as the peer for `HMemory` does not start each run from empty. Its `Reset` empties the two tables, but the current and peak totals carry over, and the tables can keep the size that an earlier, larger run gave them. It also works without the lock that the other operations take. A result labelled with 1000 live blocks should depend on those 1000 blocks, not on what ran before. A run of either tracker whose totals do not match its recorded blocks should be reported as an error that states the numbers, not timed.

`PlainTracker` is the baseline that `HMemory` is measured against, so what it does between runs matters as much as what it does inside the timed loop. Its `Reset` calls `clear()` on `blocks_` and `sites_` and does nothing else. `total_` and `peak_` keep their values, and `mutex_` is not taken, although `Free` just above takes it.

The totals are the plainest error. `Steps` frees one block and records it again on each turn, so all its blocks are still recorded when it calls `tracker.Reset()` at the end. Their records go away, but their bytes stay in `total_`. After that no `Free` can correct the total, because it finds no block and returns early.

For an example, take a run with 1000 live blocks of 64 bytes. After the fill, `total_` and `peak_` are both 64,000. The benchmark library normally calls a benchmark function more than once to settle the iteration count, and in the second call the fill takes both members to 128,000. If a million-block run comes first, it leaves 64,000,000, and the fill of the 1000-block run ends at 64,064,000. With the new `Reset` the figures after the fill are 64,000 in each of these cases.

I do not expect the wrong totals alone to move the timings. In the steady loop each `Free` takes 64 bytes off and the next `Alloc` puts them back, so the total returns to the peak without exceeding it, whatever the offset. It is still wrong for a class that claims to keep the tracker's figures. It also differs from `HMemory::Reset`, which is documented to set the total and the peak to 0.

The tables are where a timing can be distorted. `clear()` on a `std::unordered_map` removes the elements, but the common implementations keep the bucket array. A million blocks at the default maximum load factor of 1 need at least a million buckets, which is about 8 MB of pointers on a 64-bit system. A later run with 1000 blocks then hashes into that array, and its lookups probably touch far more cache lines than a table grown for 1000 blocks would need. That makes the peer look slower and our ratio look better than it is. Whether a small run follows a large one depends on the order in which the cases run, and a row should not depend on that order.

The fix is therefore to make `Reset` replace the state instead of clearing parts of it. I put the two maps and the totals into one `Ledger`, and `Reset` swaps it with a newly constructed one. The new maps have grown no buckets and the new totals are zero. Because the whole object is replaced, a figure that someone adds to `Ledger` later is restarted without another line in `Reset`.

The smaller alternative is to keep the four members, assign zero to the totals and assign an empty map to each table. That works today, but it keeps the list of things to restart apart from their declarations, and that separation is how the totals were forgotten. Another option is a local `PlainTracker` in each run. It would hide the fault while `Reset` stayed wrong, and the peer would no longer be a long-lived object as the tracker is.

In `Reset` the order of the locals matters. `emptied` is declared before the lock, so the lock is released first and the old tables are destroyed afterwards, outside the mutex. The benchmark resets from one thread, so this is mostly a matter of good form. Taking the mutex at all makes `Reset` consistent with `Alloc` and `Free`.

`Alloc` and `Free` keep their logic and change only in where they find the data. The site is still looked up first, `emplace` still leaves an existing record alone, and a `Free` of an unknown address still returns without touching anything. The members stay in one object in the same order, so I expect no change in the cost of a step.

I also want the benchmark to notice if this goes wrong again, because a stale total is invisible in a table of timings. After the fill and before the timed loop, `Steps` compares the totals with `blocks.size() * kBlockSize`. The addresses are distinct and nothing has been freed yet, so the current total and the peak must both equal that product. On a mismatch the run calls `SkipWithError` with the three numbers and returns, and nothing is timed. The check stands before the loop, so it adds nothing to a measured step.

The same template serves both trackers, so both need a way to report their totals. `HMemory` has no public accessor, but its header offers `mnTotalMemory` and `mnPeekMemory` to derived classes that hold `moMutex`. `OurTracker` therefore derives from `HMemory` privately and reads both under an `HMutexLock`. Its forwarding functions already use qualified names such as `HMemory::Free`, so they still reach the base and do not call themselves. Both members are plain `std::size_t` values, so the header with the complete table types is not needed.

The check has a limit. It sees bytes, not bucket arrays, so it would catch the return of the carried-over totals but not the return of a plain `clear()` on the maps. I put the reason for the replacement into the comment on `Reset` so that nobody simplifies it back. Nor do I know whether `HMemory::Reset` keeps capacity of its own. If it does, that is a property of the tracker under test and belongs in its figures.

On the failure path `Steps` resets the tracker before it reports the error. Other benchmarks, such as the mutex one, record into `HMemory` as well, and up to a million made-up addresses should not stay behind for them. I pass the message with `c_str()` because older versions of the benchmark library accept only a C string there.

A test should pin down the sequence that shows the fault: fill with many blocks, reset, fill with 1000 blocks of 64 bytes, and expect 64,000 for both the current total and the peak. The check in `Steps` covers this whenever more than one case runs in a process, and it applies to both trackers. For the bucket array, one can run the 1000-block case of the plain tracker alone and again after the million-block case, and the two times should then agree within the usual noise.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The bytes recorded and not yet freed, and the highest such sum since the last Reset.
+struct Totals {
+    std::size_t current = 0, peak = 0;
+};
+
 // Keeps the tracker's figures: for each call site, counts and bytes; for each block, its size and
 // site; plus the current and peak totals.
 class PlainTracker {
@@ -24,29 +29,39 @@
         const std::lock_guard<std::recursive_mutex> lock(mutex_);
         // A site is keyed by the file pointer, not by its text, so equal names held in different
         // literals count as different sites.
-        Usage& usage = sites_[{file, line}];
+        Usage& usage = ledger_.sites[{file, line}];
         ++usage.alloc_count;
         usage.allocated += size;
-        blocks_.emplace(ptr, Block{size, file, line});
-        total_ += size;
-        if (total_ > peak_) peak_ = total_;
+        ledger_.blocks.emplace(ptr, Block{size, file, line});
+        Totals& totals = ledger_.totals;
+        totals.current += size;
+        if (totals.current > totals.peak) totals.peak = totals.current;
     }
 
     void Free(void* ptr) {
         const std::lock_guard<std::recursive_mutex> lock(mutex_);
-        const auto block = blocks_.find(ptr);
+        const auto block = ledger_.blocks.find(ptr);
         // Frees of unknown addresses are ignored.
-        if (block == blocks_.end()) return;
-        Usage& usage = sites_[{block->second.file, block->second.line}];
+        if (block == ledger_.blocks.end()) return;
+        Usage& usage = ledger_.sites[{block->second.file, block->second.line}];
         ++usage.free_count;
         usage.freed += block->second.size;
-        total_ -= block->second.size;
-        blocks_.erase(block);
+        ledger_.totals.current -= block->second.size;
+        ledger_.blocks.erase(block);
     }
 
+    // Starts from empty, as a tracker just made. The tables are replaced, not cleared: clear() may keep
+    // the bucket array of the largest run so far, and a smaller run would then be measured on it.
     void Reset() {
-        blocks_.clear();
-        sites_.clear();
+        // Declared before the lock, so the old tables are destroyed after the mutex is released.
+        Ledger emptied;
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        std::swap(ledger_, emptied);
+    }
+
+    Totals GetTotals() {
+        const std::lock_guard<std::recursive_mutex> lock(mutex_);
+        return ledger_.totals;
     }
 
 private:
@@ -69,19 +84,30 @@
         }
     };
 
+    // All that is recorded. Reset replaces it as a whole, so no figure outlives a run.
+    struct Ledger {
+        std::unordered_map<Site, Usage, SiteHash> sites;
+        std::unordered_map<void*, Block> blocks;
+        Totals totals;
+    };
+
     std::recursive_mutex mutex_;
-    std::unordered_map<Site, Usage, SiteHash> sites_;
-    std::unordered_map<void*, Block> blocks_;
-    std::size_t total_ = 0, peak_ = 0;
+    Ledger ledger_;
 };
 
-// Forwards to HMemory so that one Steps template serves both trackers.
-struct OurTracker {
+// Forwards to HMemory so that one Steps template serves both trackers. It derives from HMemory because
+// only derived classes can read the totals.
+class OurTracker : HMemory {
+public:
     void Alloc(void* ptr, std::size_t size, const char* file, int line) {
         HMemory::Alloc(ptr, size, file, line);
     }
     void Free(void* ptr) { HMemory::Free(ptr); }
     void Reset() { HMemory::Reset(); }
+    Totals GetTotals() {
+        const HMutexLock lock(&moMutex);
+        return {mnTotalMemory, mnPeekMemory};
+    }
 };
 
 PlainTracker plain_tracker;
@@ -89,8 +115,10 @@
 
 enum Order { kNewest, kAny };  // which block is freed next
 
+constexpr std::size_t kBlockSize = 64;  // the size recorded for every block
+
 // `live` blocks of 128 call sites, at addresses as an allocator gives them; each step drops one and records
-// one.
+// one. Each run starts from an empty tracker; one that finds bytes of an earlier run fails and is not timed.
 template <class Tracker>
 void Steps(benchmark::State& state, Tracker& tracker) {
     static const char* const kFiles[] = {"/project/src/a.cpp", "/project/src/b.cpp", "/project/src/c.cpp",
@@ -111,11 +139,23 @@
     tracker.Reset();
     unsigned int site = 0;
     const auto alloc = [&](void* block) {
-        tracker.Alloc(block, 64, kFiles[site % 4], static_cast<int>(site / 4));
+        tracker.Alloc(block, kBlockSize, kFiles[site % 4], static_cast<int>(site / 4));
         site = (site + 1) % 128;
     };
     // Every block is recorded as live before timing starts.
     for (void* block : blocks) alloc(block);
+    // Nothing has been freed yet, so both totals are the bytes of this run's blocks.
+    const std::size_t expected = blocks.size() * kBlockSize;
+    const Totals totals = tracker.GetTotals();
+    if (totals.current != expected || totals.peak != expected) {
+        // Other benchmarks record in HMemory too, so the blocks do not stay there.
+        tracker.Reset();
+        const std::string message = "recorded " + std::to_string(expected) + " bytes, but the total is " +
+                                    std::to_string(totals.current) + " and the peak " +
+                                    std::to_string(totals.peak);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t step = 0;
     for (auto _ : state) {
         void* const block = turns[step++ % turns.size()];
@@ -124,6 +164,7 @@
         tracker.Free(block);
         alloc(block);
     }
+    // All blocks are still recorded here, so Reset has to drop their bytes as well as their records.
     tracker.Reset();
 }
 
